A layout row for a "PictureButton" can give its "picture" as an image value, but if it gives the name of an image file or resource, the name is silently dropped and the button ends up with the blank substitute. Let a row name its picture, so that layout tables can stay plain data. A name that cannot be loaded should fail with a NilObjectError saying which control and which name are at fault.

The creator registered for "PictureButton" reads the "picture" property with value<QImage>() and hands the result to SetBackdrop. QVariant has no conversion from QString to QImage, so a row holding ":/buttons/play.png" yields a null QImage without any complaint. On opening, a button without a picture gets the substitute, a plain outlined face, so the author of the row sees a blank button and no hint that the name was ignored. The other properties in this creator are simple booleans that sit naturally in a table, while the picture has to be loaded by whoever writes the row.

I resolve the property in a small file-local helper, RowPicture, which takes the whole ControlSpec. It takes the new path only when the variant's type is QString. Everything else still goes through value<QImage>(), so a row that passes a QImage gets the same backdrop as today, and so does one that passes a type QVariant can already convert, such as QPixmap. I could overload SetBackdrop for a name instead, but that widens the class interface for something only layout rows need. I load with QImage rather than QPixmap because the backdrop is a QImage anyway, and its constructor accepts both file paths and resource names.

The failure case needs a decision. Falling back to the substitute would repeat the present problem, since a misspelt name would look the same as a row with no picture. ControlTable already raises NilObjectError for a parent that cannot be found, so I raise the same exception here. Several controls can share a name and differ only by index, so the message includes the index when it is not negative. For a row named "AccPort" with index 0 and the picture "missing.png", the present code builds a button with a null backdrop. The new code throws with the text PictureButton AccPort(0): cannot load picture "missing.png". An empty string still means no picture and gives a null QImage, as it does now.

The order inside the creator matters as well. The picture has to be resolved before the MyPicBtnClass is allocated. Otherwise, an exception would leave an unplaced button behind as a child of the parent, or leak it if parent is null. The reads of "toggle", "over" and "value" do not depend on this and stay as they are.

A test should register the kind, build a row whose picture is the path of a small image saved to a temporary directory, and compare Backdrop() with that image before the button opens. Further cases should pin down that a QImage value still arrives unchanged, that a missing property and an empty name both leave the backdrop null, and that an unreadable name throws NilObjectError while the parent gains no child. The header comment that describes "picture" as a QImage remains true but incomplete, so I document the accepted forms on the helper.

@@ -15,6 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The source picture a layout row gives as "picture": the picture itself, or the name of the image
+// file or resource that holds it. A missing value and an empty name give a null picture, which
+// means the button has none of its own. A name that cannot be loaded raises NilObjectError, since
+// the substitute picture would hide the mistake.
+QImage RowPicture(const platform::ControlSpec& row)
+{
+    const QVariant value = row.properties.value(QStringLiteral("picture"));
+    if (value.typeId() != QMetaType::QString)
+        return value.value<QImage>();
+
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return QImage();
+    QImage picture(name);
+    if (picture.isNull()) {
+        QString control = row.name;
+        if (row.index >= 0)
+            control += QStringLiteral("(%1)").arg(row.index);
+        throw platform::NilObjectError(
+            QStringLiteral("PictureButton %1: cannot load picture \"%2\"").arg(control, name).toStdString());
+    }
+    return picture;
+}
+
+} // namespace
 
 MyPicBtnClass::MyPicBtnClass(QWidget* parent) : QWidget(parent)
 {
@@ -152,9 +180,11 @@
 void MyPicBtnClass::RegisterKind(platform::ControlTable& table)
 {
     table.RegisterKind(QStringLiteral("PictureButton"), [](QWidget* parent, const platform::ControlSpec& row) {
+        // Loaded before the button is made, so a bad name leaves no stray child in the parent.
+        const QImage picture = RowPicture(row);
         auto* button = new MyPicBtnClass(parent);
         const QVariantMap& p = row.properties;
-        button->SetBackdrop(p.value(QStringLiteral("picture")).value<QImage>());
+        button->SetBackdrop(picture);
         button->Toggle = p.value(QStringLiteral("toggle"), false).toBool();
         button->Over = p.value(QStringLiteral("over"), false).toBool();
         // Set straight into the field because there are no faces yet; SetPic applies it when the
